The LZW strip coder can store 16-bit differences in either byte order, but the decoder test returns early for 16-bit pictures, so nothing checks a 16-bit strip directly. Please add test coverage showing that a strip of 16-bit samples decodes back to its exact samples in both little-endian and big-endian order. A mistake there would silently corrupt the colours of deep thumbnails.

`lzwDecoder` fetches an image and returns at once when `image.depth() == 64`, because the reading program only decodes 8-bit strips. A 16-bit data row therefore passes there without a single check. The layout given to `encodeLzwStrip` has a `sampleBytes` of 2 for samples held in host order and a `bigEndian` flag for the byte order in which their differences are stored. A round trip through a written file probably exercises only the one order that the TIFF writer picks, so the other order could be wrong without any test failing.

The early return can stay, because its reason still holds: undoing 8-bit differences makes no sense for 16-bit samples, and adding a second sample width to that function would complicate each of its cut-short and damaged-strip checks. `decodeLzwStrip` itself only produces bytes and leaves predictor differences in place, so it can also unpack a 16-bit strip as long as the test undoes the differences. A separate slot, `lzwByteOrder`, with one data row per byte order keeps this clear, and the comment on the early return can point to it.

Take two neighbouring red samples, 0x1234 and 0x1300. Their difference is 0x00CC, which a big-endian strip stores as 00 CC and a little-endian one as CC 00. Today `lzwDecoder` returns before it looks at either. The new slot assembles the two bytes in the requested order and adds 0x1234, which gives 0x1300 again. If the coder ignored the flag, the big-endian row would read 0xCC00 and arrive at 0xDE34. If it took differences byte by byte, it would store 01 CC, and the sum would be 0x1400. Either mistake fails the comparison with the source samples.

The picture is 61 by 40 pixels of noise in `Format_RGBA64`, so a row has 244 samples or 488 bytes, and the strip has 19520 bytes. Noise suits this better than a flat fill, because the high and low bytes of a sample are independent and subtractions often borrow across them. The first pixel of each row has no left neighbour, so its four samples must be taken as stored, and the addition has to wrap at 16 bits. The decoder also needs `lzwInputSlack` readable bytes after the coded size, so the test remembers the size before it extends the buffer.

The test should pin down two things: the decoder makes exactly as many bytes as the rows hold, and the restored samples equal the source. Checking the count first makes a short or failed decode show up as such, instead of as a confusing mismatch in the samples. I assemble each sample with shifts instead of reading it as a host integer, so the expectation does not depend on the machine that runs the test. No new include is needed.

@@ -47,6 +47,8 @@
     // Runs on the same images as the round trip.
     void lzwDecoder_data() { lzwRoundTrip_data(); }
     void lzwDecoder();
+    void lzwByteOrder_data();
+    void lzwByteOrder();
 };
 
 void TestTiffWriter::lzwRoundTrip_data()
@@ -100,7 +102,7 @@
 {
     QFETCH(QImage, image);
     if (image.depth() == 64)
-        return; // the reading program decodes 8-bit strips only
+        return; // the reading program decodes 8-bit strips only; see lzwByteOrder for 16
     const bool alpha = image.hasAlphaChannel();
     const QImage packed
         = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
@@ -153,5 +155,45 @@
     QVERIFY(decode(coded.size(), rows.size()).size() <= rows.size());
 }
 
+void TestTiffWriter::lzwByteOrder_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("little-endian") << false;
+    QTest::newRow("big-endian") << true;
+}
+
+// A strip of 16-bit samples holds their differences in the byte order asked for, whatever the
+// host's own is.
+void TestTiffWriter::lzwByteOrder()
+{
+    QFETCH(bool, bigEndian);
+    const QImage image = picture(61, 40, QImage::Format_RGBA64, Fill::Noise);
+    const int samples = 4;
+    const std::size_t rowSamples = std::size_t(image.width()) * std::size_t(samples);
+    std::vector<std::uint16_t> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const std::uint16_t*>(image.constScanLine(y));
+        rows.insert(rows.end(), line, line + rowSamples);
+    }
+    ImageCore::LzwTables tables;
+    std::vector<std::uint8_t> coded;
+    ImageCore::encodeLzwStrip(reinterpret_cast<const std::uint8_t*>(rows.data()),
+        std::size_t(image.height()), { rowSamples * 2, samples, 2, bigEndian }, tables, coded);
+
+    const std::size_t size = coded.size();
+    coded.resize(size + ImageCore::lzwInputSlack);
+    std::vector<std::uint8_t> out(rows.size() * 2);
+    QCOMPARE(ImageCore::decodeLzwStrip(coded.data(), size, out.data(), out.size()),
+        long(out.size()));
+    std::vector<std::uint16_t> read(rows.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const int high = out[i * 2 + (bigEndian ? 0 : 1)], low = out[i * 2 + (bigEndian ? 1 : 0)];
+        // The first pixel of each row is stored as it is, the others as differences.
+        const int left = i % rowSamples >= std::size_t(samples) ? read[i - std::size_t(samples)] : 0;
+        read[i] = std::uint16_t((high << 8 | low) + left);
+    }
+    QCOMPARE(read, rows);
+}
+
 QTEST_GUILESS_MAIN(TestTiffWriter)
 #include "tst_tiffwriter.moc"
